Recovery after an interrupted update can destroy the files it is meant to save. When the file system will not say whether a backup exists, rollback treats the backup as missing, reports success, and the staging folder is deleted with the old files in it. The same loss follows when a journal is present but cannot be read, and a damaged replacement line may even be accepted. Rollback should report destinations it cannot settle as left changed. A staging folder with an unreadable journal and possible old files should be kept, counted and reported like an incomplete rollback.

The staging folder of an interrupted run holds what may be the last copies of the old files, as numbered entries in its "old" folder. Recovery rolls the run back and then calls RemoveTree on the staging folder. That deletion is only safe if everything before it is certain that no old file is still needed. The present code is not certain, because it reads several kinds of failure as the answer "not there".

The first such place is Exists, which returns true when fstatat succeeds and false for any error. ENOENT really does mean that the name is absent. EACCES or EIO means that the question was not answered, and the caller cannot tell the two apart.

RollBack has the same problem one level up. For an entry with hadOld set, it renames the backup only when old.Ok() holds and Exists finds the backup. If "old" is there but cannot be opened, the condition is false, left is not called, and whole stays true. Recovery takes that for a complete rollback, removes the journal and deletes the folder.

For an entry without an old file, the mistake goes the other way. The check that the new file is still staged needs fresh.Ok(). If "new" cannot be opened, control falls through to unlinkat on the destination. The file there may not be this run's own, which is exactly what the comment about a still staged file warns of. When the parent folder cannot be opened for any reason, such an entry is skipped as if the folder did not exist.

The third place is the recovery loop. If ReadJournal returns nothing, control goes straight to RemoveTree. That is right when there is no journal, because removing the journal is how a run is committed. It is wrong when a journal is there and could not be opened or parsed, since the run may have stopped halfway through its replacements.

The parser makes this worse by being lenient with "f" lines. It gives up only when the stream has failed without reaching its end, and it takes any hadOld value other than 1 as false. Take the line "f 3 7 data/a.txt". Today it yields number 3, hadOld false and local "data/a.txt", so if "new/3" is gone, rollback deletes data/a.txt. The line "f 3" fails at the end of the stream, so it passes the check with an empty local. I want both lines rejected: the flag must be 0 or 1, a space must follow it, and the name must not be empty. WriteJournal writes the flag as 1 or 0 according to a bool, so lines it writes for real names still parse, and the format does not change.

The core of the solution is a three-valued answer, Presence, with Absent, Present and Unknown. Look returns Absent only for errors that settle the question: ENOENT, ENOTDIR, ELOOP and ENAMETOOLONG. The last one matters because rollback already treats a name the file system cannot hold as a file that was never made. ENOTDIR and ELOOP are what OpenDestinationFolder is documented to give for a file or a link on the way, and this run cannot have put anything behind one of those. Every other error becomes Unknown.

For "old" and "new" I add LookInside, which uses the opened folder when there is one. Otherwise it looks up the folder's own name in the staging folder and answers Absent only if that name is absent. A staging folder without a "new" folder therefore behaves as it does now. A simpler choice would be to stat "old/3" directly from the staging descriptor, but that would follow a link at "old", while OpenFolder refuses one. I keep the stricter way of opening.

With that, the rules in RollBack are short. For an old file, Absent means that the destination was never touched, Unknown means left, and Present means that the rename must succeed. For a new file, a missing parent folder or a file still staged needs no action. A parent that failed to open for another reason, or an Unknown answer from "new", goes to leftChanged, and nothing is unlinked. The errno of the parent has to be read immediately after ParentFolder returns, before another call can change it.

As an example, suppose entry 3 has hadOld set and local "data/a.txt", the backup "old/3" exists, and "old" has lost its read permission. Today old.Ok() is false, RollBack returns true, and the loop goes on to delete the staging folder. With the new rules, OpenFolder fails, Look finds "old" present, and LookInside answers Unknown. The name goes to leftChanged, RollBack returns false, and the folder stays for the next start.

For an unreadable journal, the loop asks two further questions when ReadJournal gives nothing: whether the name "journal" is anything but Absent, and whether "old" may still hold files. Only if both are true is the folder kept. I do not keep every folder with a bad journal, because one without old files holds nothing of the user's that deletion would lose, and it would be reported at every start for no benefit. If "old" cannot be listed, I count it as possibly holding files.

A folder kept for this reason also has to increase rolledBack. The client and the updater's install path both act on the result only when it is above zero, so returning 0 with problem filled in would probably go unnoticed. A rollback that could not finish is already counted in the same way, and problem gets the same text, "dl/" plus the folder name. The cost is that a permanently damaged journal is reported at each start until someone deals with the folder, which I prefer to losing the files silently.

Callers keep their signatures. What they can notice is that RollBack returns false in cases it used to pass over, and that recovery counts and keeps a folder it used to delete. The path in the staging code that undoes a failed run while the updater is still alive also checks the result of RollBack, so it gets the more careful answer as well. What it then does with the staging folder still has to be checked there.

Tests can avoid permission tricks, which have no effect for root, by putting a regular file where the "old" folder should be. RollBack must then return false and name the hadOld destination. A second test should do the same with "new" and check that the destination survives. A third should put "f 3 7 data/a.txt" in a journal beside a real "old/3" and expect a count of 1, the folder still present and problem naming it. The counterpart, the same journal with an empty "old", should still see the folder removed and a count of 0.

@@ -21,6 +21,8 @@
 constexpr char kJournal[] = "journal";
 constexpr char kJournalPart[] = "journal.part";
 constexpr char kJournalHeader[] = "zupdate journal 1";
+constexpr char kOldPart[] = "old";
+constexpr char kNewPart[] = "new";
 
 std::optional<std::string> ReadAll(int at, const char* name) {
   Fd fd(::openat(at, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
@@ -28,18 +30,55 @@
   return ReadAllFrom(fd.Get());
 }
 
-bool Exists(int at, const std::string& name) {
+// Whether a name is there. Unknown when the file system would not say (not
+// permitted, a read error): never to be taken for Absent, or old files that
+// are still needed get deleted.
+enum class Presence { Absent, Present, Unknown };
+
+// Whether error settles that a name is not there: missing, behind a file or
+// a link where a folder should be, or too long to exist at all.
+bool MeansAbsent(int error) {
+  return error == ENOENT || error == ENOTDIR || error == ELOOP || error == ENAMETOOLONG;
+}
+
+Presence Look(int at, const std::string& name) {
   struct stat st;
-  return ::fstatat(at, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+  if (::fstatat(at, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return Presence::Present;
+  return MeansAbsent(errno) ? Presence::Absent : Presence::Unknown;
+}
+
+// Whether a part of the staging folder ("old" or "new"), opened as folder,
+// holds name. A part that is there but could not be opened does not say.
+Presence LookInside(const Fd& folder, int staging, const char* part, const std::string& name) {
+  if (folder.Ok()) return Look(folder.Get(), name);
+  return Look(staging, part) == Presence::Absent ? Presence::Absent : Presence::Unknown;
 }
 
 // The folder holding local, or the working directory itself for a name
 // without a folder; for rolling back, where a missing folder means nothing
-// of this run is inside it.
+// of this run is inside it. When it is not opened, errno says whether it is
+// missing (MeansAbsent) or only could not be reached.
 Fd ParentFolder(int work, const std::string& local) {
   const size_t slash = local.rfind('/');
   if (slash == std::string::npos) return Fd(::dup(work));
   return OpenDestinationFolder(work, local);
+}
+
+// Whether old files may still be in the staging folder's "old/"; true as
+// well when that cannot be found out.
+bool OldFilesMayRemain(int staging) {
+  const Fd old = OpenFolder(staging, kOldPart);
+  if (!old.Ok()) return Look(staging, kOldPart) != Presence::Absent;
+  DIR* stream = ::fdopendir(::dup(old.Get()));
+  if (!stream) return true;
+  const dirent* entry = nullptr;
+  do {
+    errno = 0;
+    entry = ::readdir(stream);
+  } while (entry && (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0));
+  const bool empty = !entry && errno == 0;
+  ::closedir(stream);
+  return !empty;
 }
 
 }  // namespace
@@ -79,10 +118,10 @@
       std::istringstream fields(line.substr(2));
       JournalEntry entry;
       int hadOld = 0;
-      fields >> entry.number >> hadOld;
-      fields.get();
-      std::getline(fields, entry.local);
-      if (!fields && !fields.eof()) return {};
+      // Exactly as WriteJournal writes it: a damaged line taken for one
+      // without an old file would have its destination removed.
+      if (!(fields >> entry.number >> hadOld) || (hadOld != 0 && hadOld != 1)) return {};
+      if (fields.get() != ' ' || !std::getline(fields, entry.local)) return {};
       entry.hadOld = hadOld == 1;
       journal.entries.push_back(std::move(entry));
     } else {
@@ -105,34 +144,39 @@
     whole = false;
     if (leftChanged) leftChanged->push_back(local);
   };
-  Fd old = OpenFolder(staging, "old");
-  Fd fresh = OpenFolder(staging, "new");
+  const Fd old = OpenFolder(staging, kOldPart);
+  const Fd fresh = OpenFolder(staging, kNewPart);
   for (auto it = journal.entries.rbegin(); it != journal.entries.rend(); ++it) {
-    const std::string backup = std::to_string(it->number);
+    const std::string number = std::to_string(it->number);
     const std::string name = FileNamePart(it->local);
-    Fd parent = ParentFolder(work, it->local);
-    if (!parent.Ok()) {
-      // No folder, so nothing of this run is there; only an old file that
-      // has a backup would be lost.
-      if (it->hadOld && old.Ok() && Exists(old.Get(), backup)) left(it->local);
-      continue;
-    }
+    const Fd parent = ParentFolder(work, it->local);
+    const bool noFolder = !parent.Ok() && MeansAbsent(errno);
     if (it->hadOld) {
       // The backup is a second link to the old file, made before the new one
       // replaced it; without one, the destination was never touched.
-      if (old.Ok() && Exists(old.Get(), backup) &&
-          ::renameat(old.Get(), backup.c_str(), parent.Get(), name.c_str()) != 0) {
+      const Presence backup = LookInside(old, staging, kOldPart, number);
+      if (backup == Presence::Unknown ||
+          (backup == Presence::Present &&
+           (!parent.Ok() ||
+            ::renameat(old.Get(), number.c_str(), parent.Get(), name.c_str()) != 0))) {
         left(it->local);
       }
-    } else if (fresh.Ok() && Exists(fresh.Get(), backup)) {
-      // Still staged: this run never put it in place, so whatever is there
-      // is not its own.
-    } else if (::unlinkat(parent.Get(), name.c_str(), 0) != 0 && errno != ENOENT &&
-               errno != ENAMETOOLONG) {
-      // (Not there, or a name the file system cannot hold: never made.)
-      left(it->local);
-    }
-    ::fsync(parent.Get());
+    } else if (!noFolder) {
+      // (No folder: nothing of this run is there.)
+      const Presence staged = LookInside(fresh, staging, kNewPart, number);
+      if (staged == Presence::Present) {
+        // Still staged: this run never put it in place, so whatever is there
+        // is not its own.
+      } else if (!parent.Ok() || staged == Presence::Unknown) {
+        // Out of reach, or perhaps not this run's own: not removed.
+        left(it->local);
+      } else if (::unlinkat(parent.Get(), name.c_str(), 0) != 0 && errno != ENOENT &&
+                 errno != ENAMETOOLONG) {
+        // (Not there, or a name the file system cannot hold: never made.)
+        left(it->local);
+      }
+    }
+    if (parent.Ok()) ::fsync(parent.Get());
   }
   for (auto it = journal.createdFolders.rbegin(); it != journal.createdFolders.rend(); ++it) {
     Fd parent = ParentFolder(work, *it);
@@ -168,6 +212,11 @@
     }
     ::closedir(stream);
   }
+  // Names a staging folder that is kept, so the old files in it are not lost
+  // and the next start tries again.
+  auto keep = [&](const std::string& name) {
+    if (problem) *problem = std::string(kJobFolder) + "/" + name;
+  };
   int rolledBack = 0;
   for (const std::string& name : folders) {
     Fd staging = OpenFolder(dl.Get(), name);
@@ -177,12 +226,17 @@
     if (const std::optional<Journal> journal = ReadJournal(staging.Get())) {
       ++rolledBack;
       if (!RollBack(work, staging.Get(), *journal)) {
-        // Kept, so the old files in it are not lost and the next start
-        // tries again.
-        if (problem) *problem = std::string(kJobFolder) + "/" + name;
+        keep(name);
         continue;
       }
       RemoveJournal(staging.Get());
+    } else if (Look(staging.Get(), kJournal) != Presence::Absent &&
+               OldFilesMayRemain(staging.Get())) {
+      // Not committed, but the journal cannot be read: what the run changed
+      // is not known, and its old files may be the only ones left.
+      ++rolledBack;
+      keep(name);
+      continue;
     }
     RemoveTree(dl.Get(), name);
   }
